The text access tests say little about what happens right where two text blocks meet. They do not show that two holds in neighbouring blocks lock independently, that a blank at the edge of a block is classified correctly, that a class search can start in a middle block or after the last match, or that plain characters copy singly next to a boundary. The short-buffer copy checks only the count, not the bytes. Please cover these cases, since mistakes in offset arithmetic are most likely there. The existing checks should stay as they are.

These tests exist because a document's text is cut into blocks while callers address it by one running offset. Mistakes in turning an offset into a block and a position are most likely at the first and last character of a block. The present cases touch that area unevenly, so I want to add cases there without changing what is already checked.

Locking comes first. The existing check ends by confirming that the second block's lock count returns to 0, which says nothing about a neighbouring block. With blocks "abc" and "defg", offset 2 is the last character of the first block and offset 3 is the first character of the second. One hold on each side should give counts of 1 and 0 after the first call, and 1 and 1 after the second. An explicit `Release` on the first hold should then leave 0 and 1. This also exercises releasing a hold before its destructor runs, which the header promises. I use two separate hold objects because passing one hold to a second call would rest on behaviour that the header does not spell out.

Character information is checked today with "ab c" and "d\re", where the blank at offset 2 has a neighbour on both sides within its own block. I prefer "ab ", "cd" and " e": the blank at 2 ends the first block and the blank at 5 begins the third. A walk over offsets 0 to 6 then expects a blank at 2 and 5 and none elsewhere. An off-by-one error in either direction moves at least one of those answers. I ask only about `kTxClassBlank`, because whether a paragraph end also counts as a blank is a separate question that these cases should not settle by accident.

The class search currently starts at offset 0 or 6. In "abc", "de", "f g\rh" that means the start of the text or the matching character itself. Starting at 3 or 4, the two characters of the middle block, must still lead to the blank at 6 in the next block. Starting a `kTxClassParagraphEnd` search at 9, after the only paragraph end at 8, must report a miss with offset 10, the text length. Unlike the existing digit case, that miss is for a class that does occur earlier in the text, so it would expose a search that looks back or restarts. These fit the existing table and loop, so they need no new test.

For copying, the grouped test sets a single block "abcdefgh", so it never has a neighbouring block. I add a separate test with plain text in "abc" and "defg", where each offset from 0 to 6 must yield exactly one character. Offset 2 gives "c" and offset 3 gives "d"; a copy that ran on over the boundary or stepped back across it would give a longer or different string. I leave a grouped unit that straddles two blocks alone, since its intended result is not something I can derive from the documented contract.

The short-buffer check calls `TxCopyCharAt` at offset 4 with capacity 2 and compares only the count with 2. That count would be the same if the bytes were "ef", or if a third byte were written past the capacity. Checking the shared `buffer` afterwards would be weak, because earlier copies leave bytes in it. A fresh three-byte array filled with '#' avoids this: the expected content is "de#", which shows both that the copy starts at the unit's first byte and that the byte after the capacity is untouched.

I considered widening the existing tests instead of adding three new ones. For the search table that works well, but the other cases need their own block layouts or two live holds, and folding them in would blur what a failure means. The loops print the offset, so a failing boundary can be found directly from the message.

No production code has to change. The expectations follow from the documented behaviour of the header and from the results that the present cases already rely on. I still have to run the suite to confirm that the program meets them, particularly the lock counts, which assume that nothing else keeps these blocks locked between calls.

@@ -50,6 +50,26 @@
     EXPECT_EQ(TxGetLockCount(second), 0);
 }
 
+TEST_F(TxTextAccessTest, HoldsOnEitherSideOfABoundaryLockTheirOwnBlocks) {
+    SetBlocks({"abc", "defg"});
+    TxBlockRef first = TxGetTextBlock(fDoc, 0).text;
+    TxBlockRef second = TxGetTextBlock(fDoc, 1).text;
+    TxTextHold before;
+    TxTextHold after;
+    int32_t length = -1;
+    TxGetTextPtr(fDoc, 2, &length, &before);
+    EXPECT_EQ(length, 1) << "only the last character of the first block";
+    EXPECT_EQ(TxGetLockCount(first), 1);
+    EXPECT_EQ(TxGetLockCount(second), 0);
+    TxGetTextPtr(fDoc, 3, nullptr, &after);
+    EXPECT_EQ(TxGetLockCount(first), 1);
+    EXPECT_EQ(TxGetLockCount(second), 1);
+    // A hold can be released before its destructor runs, and gives up its own block only.
+    before.Release();
+    EXPECT_EQ(TxGetLockCount(first), 0);
+    EXPECT_EQ(TxGetLockCount(second), 1);
+}
+
 TEST_F(TxTextAccessTest, CharacterInformationOfOneCharacter) {
     SetBlocks({"ab c", "d\re"});
     EXPECT_NE(TxGetCharInfo(fDoc, 2, kTxClassBlank), 0u);
@@ -57,6 +77,15 @@
     // Offset 5 is the second character of the second block, since the first block covers [0, 4).
     EXPECT_NE(TxGetCharInfo(fDoc, 5, kTxClassParagraphEnd), 0u);
     EXPECT_EQ(TxGetCharInfo(fDoc, 7, ~0u), 0u) << "outside the text";
+}
+
+TEST_F(TxTextAccessTest, CharacterInformationOnEitherSideOfABoundary) {
+    // The blank at 2 ends the first block and the one at 5 begins the third.
+    SetBlocks({"ab ", "cd", " e"});
+    const bool blank[] = {false, false, true, false, false, true, false};
+    for (int32_t offset = 0; offset < 7; ++offset) {
+        EXPECT_EQ(TxGetCharInfo(fDoc, offset, kTxClassBlank) != 0, blank[offset]) << offset;
+    }
 }
 
 TEST_F(TxTextAccessTest, FindingAClassGoesOnThroughLaterBlocks) {
@@ -72,6 +101,9 @@
         {kTxClassBlank, 6, 6, ' '},  // the starting character counts
         {kTxClassParagraphEnd, 0, 8, '\r'},
         {kTxClassDigit, 0, 10, 0},  // none: the text length
+        {kTxClassBlank, 3, 6, ' '},  // from the first character of the middle block
+        {kTxClassBlank, 4, 6, ' '},  // from its last character
+        {kTxClassParagraphEnd, 9, 10, 0},  // the only match lies before the start
     };
     for (const Case& c : cases) {
         int32_t offset = c.from;
@@ -85,6 +117,17 @@
         if (info != 0) {
             EXPECT_EQ(info & ~c.classes, 0u) << "the answer is and-ed with the classes";
         }
+    }
+}
+
+TEST_F(TxTextAccessTest, CopyingAPlainCharacterTakesOneByteNextToABoundary) {
+    SetBlocks({"abc", "defg"});
+    const std::string all = "abcdefg";
+    for (int32_t offset = 0; offset < int32_t(all.size()); ++offset) {
+        uint8_t buffer[4] = {};
+        int32_t count = TxCopyCharAt(fDoc, offset, buffer, int32_t(sizeof buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(count)), all.substr(size_t(offset), 1))
+            << offset;
     }
 }
 
@@ -107,6 +150,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(count)), c.copied) << c.offset;
     }
     EXPECT_EQ(TxCopyCharAt(fDoc, 4, buffer, 2), 2) << "never more than the buffer holds";
+    // A fresh buffer shows which bytes this copy writes: the unit's first two and none after them.
+    uint8_t shortBuffer[3] = {'#', '#', '#'};
+    EXPECT_EQ(TxCopyCharAt(fDoc, 4, shortBuffer, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shortBuffer), sizeof shortBuffer), "de#");
 }
 
 }  // namespace
